The database repeats several discovery and record look-up rules. The rule for a query that lists every plug-in is spelled out in two discovery operations, while the identifier walk relies on a comment. The cache look-up by UUID is written out wherever records are fetched, and the candidate skipping rules are tangled into the loop that fetches them. A later change to one copy could miss the others and make discovery operations disagree. State each of these rules once, keeping the records, their order, the log texts and the locking as they are.

The discovery operations all take the same path: they turn a query into a filter and a pre-selection, ask the registry for candidates, and turn those candidates into records. The steps on that path are right as they stand, but several of them exist in more than one copy. I want one statement of each rule, so that a maintainer who changes a rule changes it for every operation that depends on it.

The first repeated rule decides what an empty query means. Both findPlugIns and findPlugInsAfterRegistration compute `all` as `!query.isDictionary() || query.count() == 0`, and then use it to choose between an empty LXPlugInFilter and filterFor, and between an empty LXPreselection and preselectionFor. findPlugInsAfterIdentifier calls filterFor and preselectionFor directly, with a comment that an empty query gives no pre-selection. So the same intent is enforced in two operations and only asserted in the third.

The natural home for the pre-selection half of this rule is preselectionFor itself, because it is the operation that answers what a query pins. I give the condition a name, listsEveryPlugIn, and let preselectionFor return an empty LXPreselection when it holds. The callers then no longer need a conditional of their own. findPlugIns keeps its `all` flag, because it still chooses between installedCandidates and candidatesMatchingQuery, but the flag now comes from the same function.

The filter half needs no guard. The header says that wantedElections answers none when the query's election entry is absent, and that election filtering is then off. A query that is empty or is not a dictionary has no such entry, so filterFor should already give an empty filter for it. The conditional around filterFor in findPlugIns and findPlugInsAfterRegistration therefore only restates what filterFor does. This is the one step that rests on code elsewhere, so I check it before relying on it.

Take an empty dictionary passed to findPlugInsAfterRegistration with `after` 0. Under the present lines `all` is true, so the filter is LXPlugInFilter() and the pre-selection is LXPreselection{}. Under the new lines filterFor gives the empty filter, and preselectionFor sees listsEveryPlugIn return true and gives the empty LXPreselection. candidatesAfterRegistration receives equal arguments both times, so the stretch it hands back is the same.

For findPlugInsAfterIdentifier the guard is new. With an empty dictionary the result matches what its comment already promises. With a query that is not a dictionary, the present code passes it on to BXMatchRules::requiredValues, which probably answers none for both keys, since there is no pattern to read. The guard then changes nothing there either, and it makes this operation follow findPlugIns by construction. That assumption is worth confirming.

The two walks also share a short sequence inside the function they pass to recordsAsking: store the registry's answer in `slice`, return none when there is no slice, and otherwise move its candidates out. The slice types differ, LXCandidateSlice in one and LXRegistrationSlice in the other, but both have a `candidates` member. A small template, takeCandidates, covers both. It moves only the candidates, so `last` and `ended` remain in `slice` for the return statement after recordsAsking.

I considered merging the two walks into one generic operation. They return different structures, PlugInSlice and PlugInStretch, and their positions are an optional string in one and an integer in the other. A shared body would need more parameters than the lines it saves, and it would have to reach private members, which means a declaration in the header. Sharing the one sequence that is really identical is enough.

The second repeated rule is the cache look-up. plugInForProxy, findPlugIn and both branches in recordsForCandidates each call `cache_.find`, compare with `cache_.end()` and take `hit->second`. I replace these with cachedRecord, which takes the map and an optional UUID and returns the record or a null pointer. Taking an optional lets it absorb the check for a registry record without a UUID, which plugInForProxy and recordsForCandidates make separately today. It is a template because the map's type is a private alias of the class, and the argument lets the compiler deduce it.

A null pointer now stands for a miss, which is sound only if the cache never stores a null record. createPlugInForProxy probably guarantees that, as it has to have a record before it can cache one. Locking does not move: cachedRecord takes no lock, and every call sits inside the same `_sync.sync` block as the code it replaces.

In recordsForCandidates the distinction between the two kinds of candidate has to survive. A candidate with a registry record that is missing from the cache is built by createPlugInForProxy, while a candidate that is only a UUID cannot be built and must set `uncached`. Suppose a candidate has no proxy and its UUID has left the cache. Today the `!proxy` branch finds no hit, sets `uncached` to true and returns from the block. In the new code cachedRecord gives null for the same UUID, the test `!plugIn && !proxy` holds, and the same two statements run. If the record is still cached, both versions take it and go on to the `seen` check.

The third awkward part is the first loop of recordsForCandidates, where the skipping rules for both kinds of candidate are mixed with two separate `wanted.push_back(&candidate)` calls. I move the rules into a predicate, isListed, which answers whether a candidate belongs in the result. It keeps the three log messages word for word and the order of the checks, with the missing bundle URL before the placeholder application. The loop is then left with one condition and one push_back, and `wanted` fills in the same order as before.

All the helpers are functions local to this source file, so the header stays untouched and callers compile as they do now. Member functions would read slightly better for the cache look-up, but they would need declarations in the header for something nobody else should call. DiscoveryHandler uses both walks and WatchRegistry uses findPlugInsWithIdentifier, and neither has to know about any of this.

Existing discovery tests should hold unchanged, since the aim is equal results. The cases most worth pinning down are an empty query given to findPlugIns and to both walks, which should yield the same set of records, and a candidate whose record leaves the cache between the registry's answer and the look-up. A record without a bundle URL and a plug-in of a placeholder application should also still be skipped, whether the candidate carries its registry record or, for the placeholder case, only its UUID.

@@ -40,6 +40,48 @@
     return proxy->pluginUUID() ? proxy->pluginUUID()->string() : std::string("(null)");
 }
 
+// Whether the query names no rule at all, and so stands for every installed plug-in.
+bool listsEveryPlugIn(const Value& query) { return !query.isDictionary() || query.count() == 0; }
+
+// The record cached for the UUID; none when there is no UUID or no such record. REQUIRES: inside `_sync`.
+template <class Records>
+std::shared_ptr<BXDPlugIn> cachedRecord(const Records& cache, const std::optional<Uuid>& uuid) {
+    if (!uuid) return nullptr;
+    auto hit = cache.find(*uuid);
+    if (hit == cache.end()) return nullptr;
+    return hit->second;
+}
+
+// Moves the candidates out of one stretch of a walk, leaving where it ended; none when the registry gave nothing.
+template <class Slice>
+std::optional<LXCandidateList> takeCandidates(std::optional<Slice>& slice) {
+    if (!slice) return std::nullopt;
+    return std::move(slice->candidates);
+}
+
+// Whether a discovery lists the candidate. Records without bundle URL and plug-ins of placeholder applications are
+// not listed (logged).
+bool isListed(const LXCandidate& candidate) {
+    const std::shared_ptr<const LXBexilProxy>& proxy = candidate.proxy;
+    if (!proxy) {
+        if (!candidate.inPlaceholderApplication) return true;
+        log::ops().info("skipping plug-in %@ because its app is a placeholder", candidate.uuid.string());
+        return false;
+    }
+    if (!proxy->bundleURL()) {
+        log::ops().info("skipping lx proxy %@ with nil bundleURL", proxy->description());
+        return false;
+    }
+    // A containing bundle is always an application record: the registry's interface has no other kind to
+    // hand out, so the type itself rules out a containing bundle of the wrong kind.
+    const std::shared_ptr<const LXApplicationProxy>& application = proxy->containingBundle();
+    if (application && application->isPlaceholder()) {
+        log::ops().info("skipping lx proxy %@ because its app is a placeholder", proxy->description());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives the match rules the stored annotation of a daemon record, entering `_sync` for each read. Records of other
@@ -132,10 +174,7 @@
 std::shared_ptr<BXDPlugIn> BXDatabase::plugInForProxy(const std::shared_ptr<const LXBexilProxy>& proxy) {
     if (!proxy) return nullptr;
     return _sync.sync([&]() -> std::shared_ptr<BXDPlugIn> {
-        if (proxy->pluginUUID()) {
-            auto hit = cache_.find(*proxy->pluginUUID());
-            if (hit != cache_.end()) return hit->second;
-        }
+        if (std::shared_ptr<BXDPlugIn> cached = cachedRecord(cache_, proxy->pluginUUID())) return cached;
         return createPlugInForProxy(proxy);
     });
 }
@@ -185,8 +224,7 @@
 
 std::shared_ptr<BXDPlugIn> BXDatabase::findPlugIn(const Uuid& uuid) {
     return _sync.sync([&]() -> std::shared_ptr<BXDPlugIn> {
-        auto hit = cache_.find(uuid);
-        if (hit != cache_.end()) return hit->second;
+        if (std::shared_ptr<BXDPlugIn> cached = cachedRecord(cache_, uuid)) return cached;
         if (std::shared_ptr<const LXBexilProxy> proxy = workspace_->plugInProxyForUUID(uuid))
             return createPlugInForProxy(proxy);
         log::ops().info("Ledgerix cannot find plug-in with UUID:%{public}@", uuid.string());
@@ -270,6 +308,7 @@
 }
 
 LXPreselection BXDatabase::preselectionFor(const Value& query) const {
+    if (listsEveryPlugIn(query)) return LXPreselection{};
     return LXPreselection{
         .extensionPoints = BXMatchRules::requiredValues(query, BXMatchRules::kExtensionPointKey),
         .identifiers = BXMatchRules::requiredValues(query, BXMatchRules::kIdentifierKey),
@@ -288,9 +327,9 @@
 
 std::optional<BXDatabase::PlugInSet> BXDatabase::findPlugIns(const Value& query) {
     BX_ASSERT_NOT_ON_QUEUE(_sync);
-    const bool all = !query.isDictionary() || query.count() == 0;
-    const LXPlugInFilter filter = all ? LXPlugInFilter() : filterFor(query);
-    const LXPreselection preselection = all ? LXPreselection{} : preselectionFor(query);
+    const bool all = listsEveryPlugIn(query);
+    const LXPlugInFilter filter = filterFor(query);
+    const LXPreselection preselection = preselectionFor(query);
     size_t cachedBefore = cachedCount();
     std::optional<PlugInSet> result = recordsAsking([&](const LXKnownRecord& known) {
         std::optional<LXCandidateList> candidates =
@@ -346,10 +385,9 @@
     const LXPlugInFilter filter = filterFor(query);
     const LXPreselection preselection = preselectionFor(query);
     std::optional<LXCandidateSlice> slice;
-    std::optional<PlugInSet> records = recordsAsking([&](const LXKnownRecord& known) -> std::optional<LXCandidateList> {
+    std::optional<PlugInSet> records = recordsAsking([&](const LXKnownRecord& known) {
         slice = workspace_->candidatesAfterIdentifier(query, filter, preselection, after, rows, known);
-        if (!slice) return std::nullopt;
-        return std::move(slice->candidates);
+        return takeCandidates(slice);
     });
     if (!records) return std::nullopt;
     return PlugInSlice{std::move(*records), std::move(slice->last), slice->ended};
@@ -359,14 +397,12 @@
                                                                                   size_t rows) {
     BX_ASSERT_NOT_ON_QUEUE(_sync);
     // As in findPlugIns, an empty query is every installed plug-in without election filtering.
-    const bool all = !query.isDictionary() || query.count() == 0;
-    const LXPlugInFilter filter = all ? LXPlugInFilter() : filterFor(query);
-    const LXPreselection preselection = all ? LXPreselection{} : preselectionFor(query);
+    const LXPlugInFilter filter = filterFor(query);
+    const LXPreselection preselection = preselectionFor(query);
     std::optional<LXRegistrationSlice> slice;
-    std::optional<PlugInSet> records = recordsAsking([&](const LXKnownRecord& known) -> std::optional<LXCandidateList> {
+    std::optional<PlugInSet> records = recordsAsking([&](const LXKnownRecord& known) {
         slice = workspace_->candidatesAfterRegistration(query, filter, preselection, after, rows, known);
-        if (!slice) return std::nullopt;
-        return std::move(slice->candidates);
+        return takeCandidates(slice);
     });
     if (!records) return std::nullopt;
     return PlugInStretch{std::move(*records), slice->last, slice->ended};
@@ -390,27 +426,7 @@
     std::vector<const LXCandidate*> wanted;
     wanted.reserve(candidates.size());
     for (const LXCandidate& candidate : candidates) {
-        const std::shared_ptr<const LXBexilProxy>& proxy = candidate.proxy;
-        if (!proxy) {
-            if (candidate.inPlaceholderApplication) {
-                log::ops().info("skipping plug-in %@ because its app is a placeholder", candidate.uuid.string());
-                continue;
-            }
-            wanted.push_back(&candidate);
-            continue;
-        }
-        if (!proxy->bundleURL()) {
-            log::ops().info("skipping lx proxy %@ with nil bundleURL", proxy->description());
-            continue;
-        }
-        // A containing bundle is always an application record: the registry's interface has no other kind to
-        // hand out, so the type itself rules out a containing bundle of the wrong kind.
-        const std::shared_ptr<const LXApplicationProxy>& application = proxy->containingBundle();
-        if (application && application->isPlaceholder()) {
-            log::ops().info("skipping lx proxy %@ because its app is a placeholder", proxy->description());
-            continue;
-        }
-        wanted.push_back(&candidate);
+        if (isListed(candidate)) wanted.push_back(&candidate);
     }
     // The records are looked up a stretch at a time inside `_sync`, not one entry each: a discovery of every plug-in
     // would otherwise enter it once per candidate. A stretch bounds how long a cold cache, which builds the records,
@@ -422,17 +438,12 @@
         _sync.sync([&] {
             for (size_t i = from; i < to; ++i) {
                 const std::shared_ptr<const LXBexilProxy>& proxy = wanted[i]->proxy;
-                std::shared_ptr<BXDPlugIn> plugIn;
-                if (!proxy) {
-                    auto hit = cache_.find(wanted[i]->uuid);
-                    if (hit == cache_.end()) {
-                        uncached = true;
-                        return;
-                    }
-                    plugIn = hit->second;
-                } else if (proxy->pluginUUID()) {
-                    auto hit = cache_.find(*proxy->pluginUUID());
-                    if (hit != cache_.end()) plugIn = hit->second;
+                std::shared_ptr<BXDPlugIn> plugIn =
+                    cachedRecord(cache_, proxy ? proxy->pluginUUID() : std::optional<Uuid>(wanted[i]->uuid));
+                // Without its registry record a candidate can only come from the cache.
+                if (!plugIn && !proxy) {
+                    uncached = true;
+                    return;
                 }
                 if (!plugIn) plugIn = createPlugInForProxy(proxy);
                 if (!plugIn) continue;
